The scenario tool promises exit status 2 for an unreadable script, but it only notices a script that cannot be opened. Where opening a directory succeeds, naming one as SCRIPT probably ends in status 0, as if the scenario had passed. A read error part way through a script also goes unnoticed.

Both cases should print the existing "cannot read" message and exit with 2 before any step runs, because tests and benchmarks rely on that status. Readable scripts, including empty ones, should keep their results. It is acceptable that a piped script starts only once its writer has finished.

The comment above main promises status 2 for an unreadable script, but the only check behind that promise is `if (!in)` straight after `std::ifstream in(script)`. That test says whether the open succeeded and nothing about whether bytes can be read. The stream then goes to the runner, whose `run` takes a `std::istream&` and returns the number of failed steps. A count of failed steps has no room for "the script could not be read".

The clearest example is a directory given as SCRIPT. On Linux with libstdc++, opening a directory read-only succeeds, so `!in` is false and "cannot read" is not printed. The first read then fails. The runner probably loops over lines until the stream stops giving them, so it sees no lines, runs no steps and reports zero failures. By the documented contract that is status 0, so a mistyped path looks like a passing scenario.

A read error in the middle of a regular file has the same cause. The steps before the error run, the later ones are silently dropped, and if the early ones pass the run counts as a success. That case is rarer, but it is just as misleading, because the missing steps may be the ones that would have failed.

The smallest remedy would be to look at `in.bad()` once the runner is done. I decide against it because by then the game has already run on half a script, and `options.fresh` may have cost the user the contents of a data folder for nothing. It would also miss a directory on a standard library that reports the failed read as a plain end of file. Reading the script completely before the `Runner` is constructed avoids both problems, and the runner needs no change because an `std::istringstream` is also a `std::istream`.

So `readScript` fills a string and returns whether it got all of it. It first asks `std::filesystem::is_directory`, using the overload with an error code so that a path that cannot be examined does not throw but goes on to the open, which fails as it does now. Then it reads blocks with `in.read`. The final, shorter block sets failbit and eofbit although it holds data, so the loop also continues while `gcount()` is above zero. I avoid `std::istreambuf_iterator` because libstdc++ can throw from the file buffer on a read error, whereas `read` catches that and sets badbit. The result is therefore `!in.bad()`, as failbit alone also marks an ordinary end.

With a directory `scripts/` as the argument, the present lines pass the `!in` test on such a system and go on to construct the runner. With the new lines `readScript` returns false at the directory check, standard error gets "cannot read scripts/" and main returns 2. With a readable script of 5000 bytes, the first `read` delivers 4096 bytes and the second delivers 904 and hits the end. The third finds the stream already failed and leaves `gcount()` at zero. The loop ends, badbit is clear, and the runner receives the same 5000 bytes as before.

An empty file needs care, since it must not be confused with an unreadable one. Its first `read` gives a count of zero with eofbit and failbit but no badbit, so `readScript` returns true with an empty string and the runner gets an empty stream, as today. A missing file still fails at the open and gives the same message and status. The one visible difference for good input is a pipe: its steps used to be able to start while the writer was still producing lines, and now they wait for it to close. For a batch tool I accept that, and the script's size in memory is negligible.

A test should pin down that a directory gives status 2 with the "cannot read" message and leaves a named data folder untouched even with `--fresh`. It should also check that an empty file is still accepted and that a script longer than 4096 bytes runs its last line, which guards the block loop. A genuine read error is hard to provoke portably, so I would leave that path to review. The status comment also has to say that unreadable covers directories and scripts that break off.

@@ -4,9 +4,12 @@
 
 #include <cstring>
 #include <unistd.h>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #ifndef QUENMARA_ASSET_DIR
 // Fallback when the build defines no path; being relative, it depends on the working directory.
@@ -23,10 +26,31 @@
            "  --fresh         empty the data folder before the run\n"
            "  --verbose       copy the game's debug lines to standard error\n";
 }
+
+// Reads the whole script into `text`. Returns false when it is a directory, cannot be opened or
+// cannot be read to its end; an empty file is a readable script.
+bool readScript(const std::string& path, std::string& text)
+{
+    // Opening a directory can succeed, and reading it then looks like an empty script on some
+    // systems, so it is turned away first. A path that cannot be examined is left to the open.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    std::ifstream in(path);
+    if (!in) return false;
+    char block[4096];
+    // The last block is usually a short one: read() then reports failure, but gcount() bytes of
+    // it are good.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets failbit too; only badbit tells a read error.
+    return !in.bad();
+}
 } // namespace
 
 // Exit status: 0 when the run reports no failures, 1 when it does, 2 for bad arguments or an
-// unreadable script.
+// unreadable script (missing, a directory, or one that breaks off with a read error). No step
+// runs when the status is 2.
 int main(int argc, char** argv)
 {
     scenario::Runner::Options options;
@@ -70,11 +94,14 @@
         options.dataDir = std::filesystem::temp_directory_path() / ("quenmara-scenario-" + std::to_string(::getpid()));
         options.fresh = true;
     }
-    std::ifstream in(script);
-    if (!in) {
+    // Read in full before the runner exists: a script that breaks off half way starts no game and
+    // costs no data folder its contents.
+    std::string text;
+    if (!readScript(script, text)) {
         std::cerr << "cannot read " << script << "\n";
         return 2;
     }
+    std::istringstream in(text);
     int failures = 0;
     {
         // Scoped so the runner is destroyed before its data folder is removed below.
